The BundleInfo tests look up identifiers only through the bundle folder and the plist file. Add coverage for the rest of what the BundleInfo header promises. The lookup on raw bytes should agree with the other two wherever Info.plist is a regular file, and should stay within the bytes it is given. A list well under the size limit should be read, and one over it should give nothing. AppImage names should be recognised by extension in any letter case. Also cover a non-ASCII identifier in a binary list, an identifier only in a nested dictionary, and a dangling Info.plist link.

The table loop ends each row with two checks: `bundleIdentifier` on the bundle folder and `bundleIdentifierInPlist` on the file inside it. The file comment says the same, naming those two functions and asking them to agree. The BundleInfo header declares more than that: `bundleIdentifierInData` for the bytes of a property list, the `maxPlistBytes` bound, and `isAppImage`. None of these is named in that comment or exercised by the loop, so a regression there could pass unnoticed here.

The bytes form matters most. The header describes it as the same lookup for the bytes of a list, so every expectation in the table that concerns file contents also applies to it. The file form probably ends up in the bytes form internally, but I have not checked that, and a test should not rest on it. If the two ever part ways, a caller that already holds the bytes could get a different answer from one that holds a path.

The cheapest way to get this coverage is to reuse the rows. Once a row has built its node, the loop can read the bytes back with `test::readBytes` and pass them to `bundleIdentifierInData` with the same `c.expected`. I considered a second table of byte strings, but it would repeat the existing lists and drift from them over time. Changing `PlistCase` to carry bytes instead of a builder would not suit rows that make a link or another kind of node.

The read-back needs a guard. Some rows leave no regular file at `infoPlist`, and one puts a FIFO there, where a plain read with no writer would hang the test itself. So the bytes check runs only when `fs::is_regular_file` says yes. That function follows links, so a link to a valid list still takes part, while a missing file gives false rather than an exception.

`readBytes` has one trap: it returns an empty string when the file cannot be read. In a row that expects nothing, an empty string would satisfy the new check for the wrong reason. I therefore assert that the number of bytes read equals `fs::file_size` before the lookup. An Info.plist that is truly empty still passes that assertion, because both sizes are zero.

Take the row whose Info.plist links to `Real.plist`. At present the loop compares two results with `com.example.Linked` and stops. With the third check, the link resolves to a regular file, its bytes are read, and `bundleIdentifierInData` must also give `com.example.Linked`. For a link to a `Missing.plist` that does not exist, `is_regular_file` is false, so just the two path-based lookups are checked, and both must give nothing.

That dangling link deserves a row of its own. The neighbouring row shows that a link is followed when its target is good, but says nothing about a target that is absent. The header promises an absent result when the list cannot be read, and this is a plain instance of it.

Two more rows belong beside the binary ones. A non-ASCII identifier is already tried as XML, while the binary row next to it uses the ASCII `com.example.Bin`. Non-ASCII text takes a different string encoding in a binary list, so `com.exámple.ñ` should go through `binaryPlist` as well. The other row puts `CFBundleIdentifier` only inside a dictionary held by another key. The header speaks of the string under that key in the list, so I expect nothing there, and a search that descended into nested dictionaries would be caught.

The table cannot say much about the `std::string_view` parameter, because each string it passes is a whole buffer. A view can also sit in the middle of a larger buffer, with unrelated bytes on both sides. A separate test places an XML list and a binary list between two margins of 16 `x` characters and looks up exactly the part between them, expecting `com.example.View`. It then passes the first half of that view. The other half still follows in memory, so code that ran past the view's end could find the identifier, and the right answer is nothing. For both encodings a half list is incomplete, so this asks for no leniency from the parser.

The size limit also needs its own test, since the header sets it at 4 * 1024 * 1024 bytes, which is 4,194,304. I pad `CFBundleName` and put `CFBundleIdentifier` after it. With a quarter of the limit as padding, 1,048,576 characters, the file is well below the bound and must give `com.example.Padded`. With padding as long as the limit itself, the surrounding XML takes the file over it, and both path-based lookups must give nothing.

The order inside that padded list is deliberate. If the padding followed the closing tag, a reader that cut the file at the limit might still find a complete list in front of the cut. With the identifier behind the padding, it lies beyond the limit whether the reader refuses the file or stops early. Both are acceptable ways of keeping a hostile file from filling memory, and I do not want to choose between them in a test.

I leave two things about the limit unasserted. The header does not say whether a file of exactly `maxPlistBytes` is accepted, so the sizes stay clearly on either side. Nor does it say that `bundleIdentifierInData` applies the bound, as its caller already holds the bytes, so the oversized list is given to the path-based functions alone. Asserting the file sizes first keeps the test meaningful if someone changes the constant or the padding helper.

`isAppImage` is judged by the name alone, so its cases need no files on disk. The header fixes the form as `*.AppImage` with the extension in any letter case. `Editor.AppImage`, `editor.appimage` and `EDITOR.APPIMAGE` are therefore true, and so are a name with a dotted version and a name at the end of a longer path. `Editor.AppImage.zsync` has another extension, `EditorAppImage` has none, and in `Editor.AppImage/readme.txt` only a folder carries the name, so all three are false. I leave out a bare `.AppImage`, because the header does not settle whether that is an extension or a hidden file's name.

The file comment has to change with this, because it describes agreement between two functions and a file made solely of table cases. It should mention the bytes form, the condition under which it is checked, and the separate tests. The existing checks stay as they are, and no new include is needed, since `BundleInfo.h` brings in `<string_view>` and `TestSupport.h` already declares `readBytes`.

@@ -4,7 +4,9 @@
  * hostile bytes, and nodes that are not regular files. Each case gets its own numbered bundle
  * folder and writes its file at the path infoPlistPath returns. It then expects bundleIdentifier
  * on the bundle and bundleIdentifierInPlist on the file to give the same result, an identifier or
- * nothing.
+ * nothing. Where Info.plist is a regular file, bundleIdentifierInData on its bytes must agree too.
+ * Separate tests cover the size limit, byte views inside a larger buffer, and the file names that
+ * isAppImage accepts.
  */
 #include "DravelynPlatform/BundleInfo.h"
 
@@ -54,6 +56,16 @@
     return bytes;
 }
 
+// A valid XML list whose CFBundleName is `padding` characters long, followed by the identifier
+// com.example.Padded.
+std::string paddedPlist(std::size_t padding)
+{
+    // The identifier comes after the padding, so a reader that stopped inside the padding could
+    // not have seen it.
+    return xmlPlist("<dict><key>CFBundleName</key><string>" + std::string(padding, 'x')
+                    + "</string><key>CFBundleIdentifier</key><string>com.example.Padded</string></dict>");
+}
+
 // One table row. make receives the Info.plist path and may write it, put another kind of node
 // there, or create only some of the folders leading to it.
 struct PlistCase {
@@ -76,6 +88,13 @@
          }, QStringLiteral(u"com.exámple.ñ")},
         {"binary", [](const fs::path& p) { writeText(p, binaryPlist("CFBundleIdentifier", "com.example.Bin")); },
          QStringLiteral("com.example.Bin")},
+        {"binary, non-ASCII identifier", [](const fs::path& p) {
+             writeText(p, binaryPlist("CFBundleIdentifier", "com.exámple.ñ"));
+         }, QStringLiteral(u"com.exámple.ñ")},
+        {"identifier in a nested dictionary only", [](const fs::path& p) {
+             writeText(p, xmlPlist("<dict><key>Helper</key><dict><key>CFBundleIdentifier</key>"
+                                   "<string>com.example.Inner</string></dict></dict>"));
+         }, std::nullopt},
         {"binary, other key only", [](const fs::path& p) { writeText(p, binaryPlist("CFBundleVersion", "1.0")); },
          std::nullopt},
         {"xml without the key", [](const fs::path& p) {
@@ -130,6 +149,10 @@
              // symlinked Info.plist to be followed to its valid list.
              fs::create_symlink("Real.plist", p);
          }, QStringLiteral("com.example.Linked")},
+        {"Info.plist links to nothing", [](const fs::path& p) {
+             fs::create_directories(p.parent_path());
+             fs::create_symlink("Missing.plist", p);
+         }, std::nullopt},
     };
 
     test::FixtureDir dir;
@@ -148,6 +171,78 @@
         // must agree for every row.
         EXPECT_EQ(BundleInfo::bundleIdentifier(bundle), c.expected);
         EXPECT_EQ(BundleInfo::bundleIdentifierInPlist(infoPlist), c.expected);
+        // The bytes form must agree as well. Only a regular file (or a link to one) is read back
+        // here: opening the FIFO would block the test itself.
+        if (fs::is_regular_file(infoPlist)) {
+            const std::string bytes = test::readBytes(infoPlist);
+            // readBytes gives an empty string on failure, which would pass for "no identifier".
+            ASSERT_EQ(bytes.size(), fs::file_size(infoPlist));
+            EXPECT_EQ(BundleInfo::bundleIdentifierInData(bytes), c.expected);
+        }
+    }
+}
+
+TEST(BundleInfo, ReadsNoListAboveTheSizeLimit)
+{
+    test::FixtureDir dir;
+    const std::optional<QString> padded = QStringLiteral("com.example.Padded");
+
+    // Large, but well below the limit: read as usual.
+    const fs::path roomy = BundleInfo::infoPlistPath(dir / "Roomy.app");
+    writeText(roomy, paddedPlist(BundleInfo::maxPlistBytes / 4));
+    ASSERT_LT(fs::file_size(roomy), BundleInfo::maxPlistBytes);
+    EXPECT_EQ(BundleInfo::bundleIdentifier(dir / "Roomy.app"), padded);
+    EXPECT_EQ(BundleInfo::bundleIdentifierInPlist(roomy), padded);
+
+    // The padding alone fills the limit, so the identifier lies beyond it.
+    const fs::path oversized = BundleInfo::infoPlistPath(dir / "Oversized.app");
+    writeText(oversized, paddedPlist(BundleInfo::maxPlistBytes));
+    ASSERT_GT(fs::file_size(oversized), BundleInfo::maxPlistBytes);
+    EXPECT_EQ(BundleInfo::bundleIdentifier(dir / "Oversized.app"), std::nullopt);
+    EXPECT_EQ(BundleInfo::bundleIdentifierInPlist(oversized), std::nullopt);
+}
+
+TEST(BundleInfo, ReadsOnlyTheBytesOfTheView)
+{
+    const std::optional<QString> expected = QStringLiteral("com.example.View");
+    const std::vector<std::pair<const char*, std::string>> lists = {
+        {"xml", xmlPlist("<dict><key>CFBundleIdentifier</key><string>com.example.View</string></dict>")},
+        {"binary", binaryPlist("CFBundleIdentifier", "com.example.View")},
+    };
+    const std::string margin(16, 'x');
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        // The list sits between unrelated bytes that the view leaves out.
+        const std::string buffer = margin + list + margin;
+        const std::string_view view = std::string_view(buffer).substr(margin.size(), list.size());
+        EXPECT_EQ(BundleInfo::bundleIdentifierInData(view), expected);
+        // The other half still follows in memory, but it is not part of the view.
+        EXPECT_EQ(BundleInfo::bundleIdentifierInData(view.substr(0, list.size() / 2)), std::nullopt);
+    }
+}
+
+TEST(BundleInfo, KnowsAnAppImageByItsName)
+{
+    struct NameCase {
+        const char* file;
+        bool expected;
+    };
+    // No file is made for these: the name alone decides.
+    const std::vector<NameCase> cases = {
+        {"Editor.AppImage", true},
+        {"editor.appimage", true},
+        {"EDITOR.APPIMAGE", true},
+        {"Editor-1.2.3-x86_64.AppImage", true},
+        {"/nowhere/tools/Editor.AppImage", true},
+        {"Editor.AppImage.zsync", false},
+        {"Editor.AppImage/readme.txt", false},
+        {"EditorAppImage", false},
+        {"Editor.app", false},
+        {"Editor", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(BundleInfo::isAppImage(c.file), c.expected);
     }
 }
 
